The sheets chosen for transfers, netlists and the rules check are remembered by index, but inserting or removing a sheet leaves those indexes untouched. The next netlist or check can then silently cover a different sheet from the one the user picked. Make the choice in ParamT, both the set of sheets and the single sheet, follow its sheets when another is inserted before them or removed. A removed sheet leaves the choice. If it was the only one chosen, the choice passes to the sheet that takes its place, or to the new last sheet when there is none.

InsererUnFolio puts the new sheet into ListFo, then walks down from the last index, moving the objects of each sheet up by one and calling SetIndice. SupprimerUnFolio erases the sheet's objects, takes the sheet out of ListFo and walks up to close the gap. Both functions keep the objects and the sheets in agreement. ParamT, however, also holds sheet indexes, in SetF and in its own FActif, and neither function touches it.

Take three sheets with SetF equal to {0, 2} and ParamT.FActif equal to 2, and insert a sheet at 1. At present SetF stays {0, 2}, but index 2 now belongs to the sheet that was at 1, while the sheet the user chose sits at 3. With the new behaviour SetF becomes {0, 3} and FActif becomes 3. If sheet 0 is removed from the same starting document instead, SetF stays {0, 2} today: 0 now means a sheet that was not chosen, and 2 means no sheet at all. It should become {1}, with FActif at 1.

The correction belongs in these two functions because they are the only point where the index and the document's new order are both known. The sheet dialog calls InsererUnFolio, and the child window calls SupprimerUnFolio several times in a row with an index already corrected for the earlier removals. Renumbering at each call composes naturally with that loop, whereas leaving the task to the callers would mean repeating the same arithmetic in each of them.

I also consider doing it inside ChangerDeFolio, since that function already receives the old and the new index. It is a public operation that moves objects from one sheet to another, though, and moving objects does not mean that the user's choice moves. It would not deal with the removed sheet either. Two small local functions that take the TPTransfert, one for insertion and one for removal, keep the rule readable. Each builds a fresh set and then assigns it, so a member that has just been shifted cannot be met again and shifted twice.

Insertion has a trap in an empty document. SetF starts as {0}, so inserting the very first sheet at 0 would push the choice to 1, a sheet that does not exist. More generally, a sheet appended at the end moves no other sheet, so the choice must stay as it is. Testing whether i is below ListFo.Count() - 1 after the insertion covers both cases, because the count is 1 after the first insertion.

Removal needs a decision when the only chosen sheet disappears. An empty set would leave the next transfer with nothing to work on, and the default choice of sheet 0 would fall into that state as soon as sheet 0 is removed. I therefore pass the choice to the sheet that takes the removed index, or to the previous one when the removed sheet was last. With three sheets and SetF equal to {2}, removing sheet 2 gives {1}. With {0}, removing sheet 0 gives {0}, as today. A set that was already empty stays empty, since the fallback requires the removed sheet to have been a member.

Bounds matter because ParamT can come from a file. The loops stop at NombreFolioMax, which is 250, so the largest shifted member is 251, still inside the 0 to 255 that Inclure accepts. FActif is a plain integer, so I increment it only while it is below NombreFolioMax; a wild value is left alone instead of overflowing. On removal the decrement happens only above a valid i, so it cannot go below zero.

Tests should pin down insertion before, between and after the chosen sheets, the first insertion into an empty document, and removal of an unchosen sheet, of one chosen sheet among several and of the only chosen one. They should check SetF and ParamT.FActif together. I leave Dive.FActif alone: the window probably decides which sheet to show after such an operation, and that still has to be checked against its code. The comment at the top of the file also has to mention ParamT, as it describes what a sheet insertion or removal must renumber.

@@ -2,7 +2,8 @@
  * Keeps a schematic document consistent in memory: its settings records, its sheets, its computed
  * field texts and the operations on whole sheets. Objects are not stored inside their sheet but
  * carry its index, so inserting or removing a sheet means changing ListFo and then renumbering the
- * objects in every list, which goes through PourListesObjets. Warnings and the current time pass
+ * objects in every list, which goes through PourListesObjets. The sheets that ParamT names are
+ * kept by index as well and are renumbered at the same time. Warnings and the current time pass
  * through two replaceable functions shared by all documents; without them the journal and the
  * system clock serve.
  */
@@ -212,6 +213,37 @@
            && ListDat.NombreObjet(i) == 0;
 }
 
+namespace {
+
+// The sheets chosen in the transfer parameters follow the insertion of a sheet at i: with i = 1,
+// {0, 2} becomes {0, 3}.
+void DecalerTransfert(TPTransfert& p, int32_t i)
+{
+    TSetFolio set;
+    for (int32_t k = 0; k <= NombreFolioMax; ++k)
+        if (p.SetF.Contient(k)) set.Inclure(k < i ? k : k + 1);
+    p.SetF = set;
+    // The index may come from a file: one beyond any sheet is left as it is.
+    if (p.FActif >= i && p.FActif < NombreFolioMax) ++p.FActif;
+}
+
+// The same for the removal of sheet i, `reste` sheets being left: with i = 0, {0, 2} becomes {1}.
+void RetirerDuTransfert(TPTransfert& p, int32_t i, int32_t reste)
+{
+    // The sheet that takes the place of the one removed, or the new last one.
+    const int32_t voisin = i > 0 && i == reste ? i - 1 : i;
+    TSetFolio set;
+    for (int32_t k = 0; k <= NombreFolioMax; ++k)
+        if (k != i && p.SetF.Contient(k)) set.Inclure(k < i ? k : k - 1);
+    // Removing the only sheet chosen must not leave the transfer without any.
+    if (set.Vide() && p.SetF.Contient(i)) set.Inclure(voisin);
+    p.SetF = set;
+    if (p.FActif == i) p.FActif = voisin;
+    else if (p.FActif > i) --p.FActif;
+}
+
+} // namespace
+
 void TSchema::ChangerDeFolio(int32_t ancien, int32_t nouveau)
 {
     PourListesObjets([ancien, nouveau](auto& l) { l.ChangerDeFolio(ancien, nouveau); });
@@ -220,6 +252,8 @@
 void TSchema::InsererUnFolio(int32_t i, const std::string& Nom)
 {
     ListFo.Insert(i, new TFolio(Nom, i, 0));
+    // A sheet added at the end, the first of a document included, moves no other.
+    if (i < ListFo.Count() - 1) DecalerTransfert(ParamT, i);
     // The walk goes down so that each index is free before objects move onto it. Inserting at 1
     // among three sheets moves 2 to 3, then 1 to 2. Going up, the objects of 1 would join those of
     // 2 and be carried along with them.
@@ -242,6 +276,7 @@
     // them.
     EffacerUnFolio(i);
     ListFo.FreeDelete(i);
+    RetirerDuTransfert(ParamT, i, ListFo.Count());
     // Here the walk goes up, each index having just been vacated: removing sheet 1 of four moves 2
     // to 1, then 3 to 2.
     for (int32_t k = i; k < ListFo.Count(); ++k) {
